The JSON reader's methods each move the shared cursor by hand. Skipping blanks, testing for a punctuation character and stepping past it are written out again at brackets, commas, colons and quotes, and the loop that passes over a run of characters exists twice. It is also hard to tell which method consumes an opening bracket or quote. Please simplify this so that each of these steps is written once and the opening character is always consumed in the same way. Accepted documents, resulting trees, error texts and reported line numbers must stay exactly as they are.

The Reader methods all work on one cursor, pos_, and most of the punctuation handling repeats the same three steps: call skip(), ask at() whether a certain character is there, and increment pos_ if it is. sequence() does this for the closing bracket of an empty container, then for the comma and the closing bracket after each element. The object lambda does it for the colon, and for the quote of a key it does the first two steps and leaves the increment to string(). Nothing is wrong with the results, but a reader has to check each place for a missing skip() or a missing increment.

The second awkwardness is who steps past an opening character. value() looks at s_[pos_] and dispatches on it without moving. sequence() then starts with a bare ++pos_, and string() starts with a ++pos_ whose comment says it is the opening quote. Both increments rely on a check made in another method. If a new caller forgot that check, the first character would vanish silently.

I want one primitive, take(c), which skips blanks, compares the character at the cursor with c, and moves past it only on a match. On a mismatch it leaves the cursor at the first non-blank character, which is exactly where skip() followed by a failed at() leaves it today. With it, the method that recognises an opening character also consumes it. value() takes the brace, bracket or quote, the object lambda takes the quote of a key, and string() and sequence() begin just after it. at() then has no remaining use, because its test lives inside take().

I considered keeping at() and adding a variant that advances without skipping blanks. That would leave the skip() calls scattered through sequence() and the object lambda, which is half of the repetition. Skipping inside take() is safe because blanks are allowed before every character it is asked for: brackets, commas, colons and opening quotes. It must not be used for characters inside a string, where a blank is content, so the body of string() keeps reading through pos_ directly.

In value() the explicit skip() and the end test stay before the dispatch. The end of the text needs its own message, "unexpected end of the document", and the keyword and number readers further down also need the cursor on a non-blank character. The three calls to take() then each run skip() again without moving anything, which costs one comparison against a short set per call. I accept that for the uniform form.

With take() in place, the loop in sequence() shrinks to a do-while: read an element, and repeat as long as a comma can be taken. Afterwards either the closing character is taken or the expected message is reported. The rule that an element must follow a comma is unchanged, so "[1,]" still goes back into the element reader at the bracket and fails there, and the comment about it remains true.

As an example, take the document "[1, 2 ]". Today sequence() steps over the bracket at index 0, reads 1, finds the comma at index 2, reads 2, skips the blank at index 5 and steps over the closing bracket, so pos_ ends at 7. With the new form value() consumes the bracket at index 0, and the loop consumes the comma and then stops, because index 6 holds a bracket and not a comma. The final take() moves pos_ to 7, and the tree has the same two items.

For a failure, consider an object whose key "a" is followed by a newline and then the number 1 with no colon. The present code skips the newline, finds no colon and fails with "expected ':' after a key" while the cursor stands on the second line. take(':') skips the same newline and returns false without moving further, so both the message and line 2 stay. This matters because parseJson() promises an error that names the line, and the scene reader passes that error variable in.

The other duplicate is the strchr loop, which skip() uses with the blanks and number() uses with its digits, signs, point and exponent letters. I move it into run(set) and let both call it. One detail should survive: strchr also matches the terminating zero of the set, so both loops pass over a NUL character in the text. Sharing the loop as it stands keeps that, and a cleanup is not the place to alter what is accepted. number() still remembers begin before the run, so the text handed on for conversion is the same.

A test should pin down the behaviour at these boundaries: empty arrays and objects with blanks inside the brackets, blanks and newlines around commas and colons, a trailing comma, a missing comma, a missing colon and a key without quotes. For the failures it should compare the whole error string, because the line number depends on where the cursor rests. Such tests should pass both before and after this change, since no caller should notice a difference.

@@ -61,10 +61,22 @@
             n += s_[i] == '\n';
         return n;
     }
-    void skip()
-    {
-        while (pos_ < s_.size() && std::strchr(" \t\r\n", s_[pos_]))
+    // Moves the cursor past any characters that are in set.
+    void run(const char *set)
+    {
+        while (pos_ < s_.size() && std::strchr(set, s_[pos_]))
             ++pos_;
+    }
+    void skip() { run(" \t\r\n"); }
+    // Steps past c if it comes next after any blanks. On a mismatch only the blanks are passed, so
+    // the caller can try another character or report the error from there.
+    bool take(char c)
+    {
+        skip();
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
     }
     bool literal(const char *word)
     {
@@ -83,12 +95,12 @@
         skip();
         if (pos_ >= s_.size())
             return fail("unexpected end of the document");
-        const char c = s_[pos_];
-        if (c == '{')
+        // The opening character is consumed here, so the reader it selects starts just after it.
+        if (take('{'))
             return object(out, depth);
-        if (c == '[')
+        if (take('['))
             return array(out, depth);
-        if (c == '"') {
+        if (take('"')) {
             out.kind = Json::Kind::string;
             return string(out.text);
         }
@@ -111,8 +123,7 @@
         // Takes the whole run of number characters and lets strtod judge it: "1-2" is collected
         // entire, strtod stops at the minus, and the value fails. Any other stray character leaves
         // digits empty and fails too.
-        while (pos_ < s_.size() && std::strchr("+-0123456789.eE", s_[pos_]))
-            ++pos_;
+        run("+-0123456789.eE");
         const std::string digits = s_.substr(begin, pos_ - begin);
         char *end = nullptr;
         // strtod sets errno only on an error, so an old ERANGE would otherwise reject a good
@@ -125,9 +136,9 @@
         return true;
     }
 
+    // The rest of a string, from just after its opening quote.
     bool string(std::string &out)
     {
-        ++pos_;  // opening quote
         out.clear();
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
@@ -160,29 +171,19 @@
         return fail("unterminated string");
     }
 
-    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
-
-    // The comma-separated elements of an array or an object, from its opening bracket to close.
+    // The comma-separated elements of an array or an object, from just after its opening bracket
+    // to close.
     template <class Element> bool sequence(char close, const char *expected, Element element)
     {
-        ++pos_;
-        skip();
-        if (at(close))
-            return ++pos_, true;
-        for (;;) {
+        if (take(close))
+            return true;
+        do {
             // After a comma an element must follow, so "[1,]" fails: value() finds no number at
             // the bracket.
             if (!element())
                 return false;
-            skip();
-            if (at(',')) {
-                ++pos_;
-                continue;
-            }
-            if (at(close))
-                return ++pos_, true;
-            return fail(expected);
-        }
+        } while (take(','));
+        return take(close) || fail(expected);
     }
 
     bool array(Json &out, int depth)
@@ -200,14 +201,11 @@
     {
         out.kind = Json::Kind::object;
         return sequence('}', "expected ',' or '}' in an object", [&] {
-            skip();
             std::string key;
-            if (!at('"') || !string(key))
+            if (!take('"') || !string(key))
                 return fail("expected a quoted key");
-            skip();
-            if (!at(':'))
+            if (!take(':'))
                 return fail("expected ':' after a key");
-            ++pos_;
             // Key and item are added together, which keeps keys[i] naming items[i].
             out.keys.push_back(key);
             out.items.emplace_back();
